In a long rated game, the watch can blame a silent opponent for a fault on our own connection. Up to 480 silence ticks, a check that the club never echoed leads to a reconnect. From 600 ticks on, the missing echo is ignored and the game is declared won by default. A check without the club's echo should lead to a reconnect however long the silence has lasted. The rules for sending and judging checks should also be stated as one regular schedule, because the scattered tick numbers hide this gap. Other outcomes, texts and timings should stay as they are.

The weakness is in silentOpponent, which decides from m_silence when to send a check and what to conclude from it. Two flags carry the evidence. m_echoSeen says that the club sent our check back, and m_answered says that the opponent replied. sendCheck clears both, so at the next decision they describe only the latest check.

The two flags mean different things. If the echo is missing, our own line is suspect, because the club returns what we send. If the echo is there and the answer is missing, the opponent is suspect. The echo therefore has to be looked at first, and the code does that at 240, 360 and 480: without m_echoSeen it calls startReconnect with kNoEcho and returns before it considers the opponent.

That list of three numbers is finite, but the rated branch below it is not. It applies from 360 on, sends a second check whenever (t - 360) % 120 is 1, and awards a win whenever the last check is unanswered and (t - 240) % 120 is 0. So the checks sent at 481, 601 and later are judged on m_answered alone. If our line has failed, no answer can arrive, and the code takes that as the opponent's absence.

Take a rated game that counts as played, where every check up to 361 was echoed and answered. At 481 a second check goes out and both flags become false. Suppose our connection is dead by then, so neither the echo nor an answer comes. At 600 the present code skips the echo test, because 600 is not one of its three values. It then finds m_answered false and (600 - 240) % 120 equal to 0, and calls winByDefault with kNoAnswerWin. The same dead line one period earlier, at 480, gives a reconnect.

The smallest remedy is to add 600 to the list, but that only moves the gap to 720. Replacing the list with a modulo test would close it. It would still leave one period of 120 ticks written in three forms: literal values, an offset from 360 and an offset from 240. That spelling is why the mismatch is easy to miss, so I prefer to rewrite the schedule around the period itself.

The regular shape is a round of 120 silence ticks. The first round only waits. Each later round may open with a check on its first tick, at 121, 241, 361 and so on, and it is judged on its last tick, at 240, 360, 480 and so on. I name the period kCheckRoundTicks. I also name the number of rounds after which a rated game is treated differently, kSettledRounds, which is 3 and gives the existing limit of 360.

Two small functions in the unnamed namespace then hold the rules. CheckDue says which check, if any, goes out on a given tick. JudgeSilence takes the tick count, the two flags and the two facts about the game, and returns a verdict. silentOpponent keeps the actions: it sends the check, then switches on the verdict to reconnect, end the game or go on. Free functions are enough because neither needs anything from the object beyond those values, so the class declaration stays as it is.

CheckDue has to reproduce the existing checks exactly. For 121 and 241 the completed rounds are 1 and 2, so a plain check goes out. At 361 there are 3 completed rounds: a rated game that counts as played gets the second check, and any other game gets its third plain check. At 481 there are 4, so the first kind of game gets another second check and the others get none, as today. Ticks up to 120 are excluded explicitly, because tick 1 also leaves a remainder of 1.

The present code also requires m_answered before it sends a second check. I can leave that condition out. At 360 and at each later multiple of 120, an unanswered check in such a game has already ended it or started a reconnect, so the following tick is reached only when the answer is there. The counter advances one tick at a time, so the judgement cannot be skipped.

In JudgeSilence the order of the tests carries the fix. At the end of any round from 240 on, a missing echo gives NoEcho before anything else is considered. Next comes the unanswered check at 240, which still wins a rated game with kOpponentStoppedWin and closes any other with kOpponentStopped. From 360 on, a rated game that does not count as played is still a no-game, and an unanswered check at a round's end still wins with kNoAnswerWin.

With the example above, the new code at 600 finds no check due, because 600 % 120 is 0. It sees the end of a round without an echo and starts a reconnect with kNoEcho. If the echo did arrive and only the answer is missing, the verdict at 600 is NoAnswer and the game is won with the same text as before. A genuine absence therefore costs no extra time.

There is one more visible consequence. If the opponent's answer arrives at 600 but the club's echo does not, the game now reconnects, where today it would continue. That is already the rule at 360 and 480, and I keep it uniform instead of adding an exception for later rounds. In games that are not both rated and played, the last check goes out at 361 and its echo is required at 480. The wider test should therefore find the flag still set at 600 and change nothing for them.

The limit outside ranking rooms stays in silentOpponent after the switch, because it is a single threshold and not part of the rounds. The check still has to go out before the judgement, as it does now. It clears the flags on the first tick of a round, while they are read only on the last, so a fresh check is never judged at once. After a reconnect the silence count probably starts again from zero, which would give the opponent a new first round; that is worth confirming in the reconnect sequence.

Tests should pin the case that changes: a rated game past ten moves, with checks echoed and answered through 480 and no echo of the check at 481, must be reconnecting at 600 and not won. A companion case with the echo but no answer must still win at 600, and a repeat at 720 shows that the rule has no last round. Existing expectations at 121, 240, 241, 360, 361 and 480 should hold unchanged, including the plain third check in an unrated game and the absence of a check at 481 there. The comments that describe the schedule and the flags need to speak of rounds as well.

@@ -5,7 +5,9 @@
  * acknowledged, opponentMoved) and passes on the lines that arrive (onGameLine, onConnectionLine,
  * onReconnection, onServerLine); these reset the counters that tick advances. Silence ticks are
  * counted while waiting for the opponent's move, and ack ticks while waiting for the
- * acknowledgement of our own move, only in live play when it is not our turn. A reconnect runs as
+ * acknowledgement of our own move, only in live play when it is not our turn. A long silence is
+ * judged in rounds that open with a check; the club's echo of the check is looked at before the
+ * opponent's answer, so a broken line on our side is not held against him. A reconnect runs as
  * its own timer-driven sequence of Greeting, Fight and Check, and tick does nothing while it runs.
  * closeGame ends everything once; start must run before a game's first tick.
  */
@@ -38,6 +40,12 @@
 
 using wire::ConnectionCommand;
 using wire::GameCommand;
+
+// Silence is judged in rounds of this many ticks. The first round only waits; a later one may open
+// with a check on its first tick, and it is judged on its last.
+constexpr int kCheckRoundTicks = 120;
+// Once this many rounds are over, a rated game is either a no-game or goes on by second checks.
+constexpr int kSettledRounds = 3;
 
 const QString kChecking = QStringLiteral("接続確認します。");
 const QString kThinking = QStringLiteral("相手の考慮中です。");
@@ -78,6 +86,54 @@
 const QString kPairLineCut = QStringLiteral(
     "さんの回線が切れている可能性がありますので本対局はここで終了します。「終了」を押してください。");
 
+enum class SilenceCheck { None, Plain, Second };
+
+// The check that goes out on this silence tick. A rated game that counts as played is checked in
+// every round; any other game gets its last check after kSettledRounds.
+SilenceCheck CheckDue(int silence, bool ratedAndPlayed)
+{
+    if (silence <= kCheckRoundTicks || silence % kCheckRoundTicks != 1)
+        return SilenceCheck::None;
+    const int roundsOver = silence / kCheckRoundTicks;
+    if (roundsOver >= kSettledRounds && ratedAndPlayed)
+        return SilenceCheck::Second;
+    return roundsOver <= kSettledRounds ? SilenceCheck::Plain : SilenceCheck::None;
+}
+
+enum class SilenceVerdict {
+    GoOn,
+    NoEcho,   // the club did not echo our check: our own line is at fault
+    Stopped,  // the first check stayed unanswered
+    NoGame,   // rated, but too short to count as played
+    NoAnswer, // a later check of a rated game stayed unanswered
+};
+
+struct SilentGame {
+    int silence;
+    bool echoSeen;
+    bool answered;
+    bool rated;
+    bool played;
+};
+
+SilenceVerdict JudgeSilence(const SilentGame &g)
+{
+    const bool checkJudged = g.silence >= 2 * kCheckRoundTicks && g.silence % kCheckRoundTicks == 0;
+    // Without the echo the check may never have left this side, so the missing answer says nothing
+    // about the opponent.
+    if (checkJudged && !g.echoSeen)
+        return SilenceVerdict::NoEcho;
+    if (g.silence == 2 * kCheckRoundTicks && !g.answered)
+        return SilenceVerdict::Stopped;
+    if (g.rated && g.silence >= kSettledRounds * kCheckRoundTicks) {
+        if (!g.played)
+            return SilenceVerdict::NoGame;
+        if (checkJudged && !g.answered)
+            return SilenceVerdict::NoAnswer;
+    }
+    return SilenceVerdict::GoOn;
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(Ports ports, Context &context) : m_ports(ports), m_w(context)
@@ -222,42 +278,29 @@
     const int t = m_silence;
     const bool rr = rankingRated();
     const bool moreThanTen = rules::CountsAsPlayed(m_w.moveNumber());
-    // The schedule in silence ticks: plain checks go at 121 and 241. At 361 a third one goes only
-    // when the game is not both rated and counted as played. Because Here answers do not reset
-    // silence, the count keeps running through the checks.
-    if (t == 121 || t == 241 || (t == 361 && !(rr && moreThanTen)))
-        sendCheck(false);
-    // At 240, 360 and 480, a missing club echo of the last check starts a reconnect. At 240 only,
-    // an unanswered check ends the game, as a win by default when rated.
-    if (t == 240 || t == 360 || t == 480) {
-        if (!m_echoSeen) {
-            startReconnect(kNoEcho);
-            return false;
-        }
-        if (t == 240 && !m_answered) {
-            if (rr)
-                winByDefault(kOpponentStoppedWin);
-            else
-                closeGame(kOpponentStopped);
-            return false;
-        }
-    }
-    // In a rated game from 360 on, a game that does not yet count as played becomes a no-game.
-    // Otherwise, when the last check was answered, a second check goes at 361, 481 and so on.
-    // Because sendCheck clears the answer, a check still unanswered at 360, 480 and so on wins by
-    // default.
-    if (rr && t >= 360) {
-        if (!moreThanTen) {
-            noGame();
-            return false;
-        }
-        if (m_answered) {
-            if ((t - 360) % 120 == 1)
-                sendCheck(true);
-        } else if ((t - 240) % 120 == 0) {
-            winByDefault(kNoAnswerWin);
-            return false;
-        }
+    // Because Here answers do not reset silence, the count keeps running through the rounds. A
+    // check clears both flags on a round's first tick; they are judged only on its last.
+    const SilenceCheck check = CheckDue(t, rr && moreThanTen);
+    if (check != SilenceCheck::None)
+        sendCheck(check == SilenceCheck::Second);
+    switch (JudgeSilence({t, m_echoSeen, m_answered, rr, moreThanTen})) {
+    case SilenceVerdict::GoOn:
+        break;
+    case SilenceVerdict::NoEcho:
+        startReconnect(kNoEcho);
+        return false;
+    case SilenceVerdict::Stopped:
+        if (rr)
+            winByDefault(kOpponentStoppedWin);
+        else
+            closeGame(kOpponentStopped);
+        return false;
+    case SilenceVerdict::NoGame:
+        noGame();
+        return false;
+    case SilenceVerdict::NoAnswer:
+        winByDefault(kNoAnswerWin);
+        return false;
     }
     // Outside ranking rooms there is a single limit on silence, and it never gives a win by
     // default.
@@ -311,7 +354,7 @@
 {
     m_w.setTurnText(kChecking);
     // Clearing both flags lets the club's echo of this check, and the opponent's answer to it, be
-    // told apart from earlier ones; silentOpponent reads them at its next thresholds.
+    // told apart from earlier ones; silentOpponent judges both when the check's round ends.
     m_echoSeen = false;
     m_answered = false;
     const QChar tag = m_w.setup().ownTag;
